Short posting lists move into a compact form when a segment is trimmed, yet the tests barely look at it. The field index tests read postings only as first built, and the trimming test checks capacities and the log event but not the postings themselves. A mistake in compaction could lose documents or frequencies, and these tests would still pass. Please cover the compact form: the size limit, lookups, documents and frequencies, equality with the uncompacted index, a second compaction, memory-mapped frequencies, trimmed segments and packed copies. All existing checks should stay.

A FrozenFieldIndex holds its postings in two ways during its life. As built, there is one TermPostings per term, a bitmap with a frequency list, and the term ordinal indexes postings directly. After compact_short_postings, every list of at most kShortPostingMax documents lives in short_docs and short_freqs, and slots says where each term went. IndexSegment::shrink_to_fit runs that compaction, so the compact form is what published segments probably hold and what searches read.

The tests mostly see the first form. BuildFindAndSaturatedFrequencies takes the ordinal of "quick" and reads f.postings at that ordinal, which is valid only before compaction. FindInByteOrder checks that the ordinal leads back to the right term, but it never looks at the posting behind the ordinal. ShrinkToFitTrimsListsAndLogs does compact a field, since it calls s.shrink_to_fit(), but it then checks only capacities and the logged event.

So if compaction paired a document with its neighbour's frequency, or shifted a slot by one, the checks after s.shrink_to_fit() would still hold. The capacity of doc_lengths says nothing about the postings. That is the gap I want to close, and it belongs in this file because the file already covers build, find and trimming for the same structure.

The natural tool is posting(), which the header names as the way to read postings in either form. I want one helper that takes a field, a term and the expected pairs, and reads the PostingRef through cardinality, frequency_at, frequency, to_bitmap and add_to. It does not ask which form it was handed, so the same call works before and after compaction. Checks on which form is in use stay in the tests that are about that, so a failure says whether the content or the layout is wrong.

I considered comparing a compacted field with a copy of the original through operator== and leaving it there. Equality is meant to ignore how postings are held, so that check is useful, and I include it. Alone it is weak, though: if equality and compaction shared a mistake, the comparison would still succeed. Explicit expected pairs do not depend on the code under test, so they carry the main weight.

The limit deserves exact cases. kShortPostingMax is 32 and the rule is "at most", so a list of 32 documents must move and one of 33 must stay a bitmap. I generate lists whose documents are 0, 3, 6 and so on, with frequencies 1, 2, 3. Distinct frequencies expose an entry that is off by one, and the gaps give documents that lie inside the range of a list without belonging to it.

Take four terms in byte order: "common" with 33 documents, "limit" with 32, "rare" with one and "usual" with 40. After compaction, postings should hold two entries, and the slot of "usual" should be place 1 with the count kBitmapPosting, although its ordinal is 3. Reading postings at ordinal 3 would be out of range at that point, which shows why a second bitmap after the short lists is worth having. With only one bitmap, at ordinal 0, a mix-up of ordinal and place would go unnoticed.

The short lists together then hold 33 entries, 32 from "limit" and one from "rare". The frequency 70000 given for document 7 of "rare" must read as 65535 from the short form too, matching the saturation that the existing test checks for "quick" in the built form. Document 1 is in none of the four lists: it falls between entries of the spread lists and before the only entry of "rare", so every posting must answer nullopt for it. The helper additionally asks for the document just past the last expected one.

In the existing build test I leave the direct reads of p.docs and p.freqs as they are and add that posting() points at the same stored entry, that slots is empty, and that there are as many postings as terms. For "quick" the helper then expects document 0 with frequency 1 and document 2 with 65535. That ties the two ways of reading together before any compaction happens.

FindInByteOrder can do more at little cost, because it already gives words[i] the single document i. I make a compacted copy and ask both indexes for every word. For "\x7f", which is at place 8 in words, the current loop confirms only the term text. The new loop also expects document 8 with frequency 1 from both forms, and the term's sorted ordinal is 8 as well. The missing words must be missing from the compacted copy as well.

Equality needs a negative case, or an operator that always returned true would pass. I build the same field with frequency 5 and with frequency 6 for one document, and expect the two to differ whether or not they are compacted. The same test compacts a second time and compares slots, short_docs and short_freqs with a copy taken before, since the header promises that a second call changes nothing. I also build a field without terms, where slots stays empty after compaction and posting_count has to be zero.

Loaded segments hold frequencies as a little-endian run in a mapped file, so compaction has to decode them and not assume a vector. I use a run at an odd offset, as the current mapped test does, with the values 5 and 65535 for documents 4 and 9. Once the list has moved, postings is empty and nothing in the field should still need the mapping, so a weak_ptr to the bytes should have expired. That matters because a leftover owner would keep a file open for no reason.

For segments, the trimming test gains a copy of the field taken before s.shrink_to_fit(), then checks that the single posting of "t" has moved, equals the copy and still reads as document 0 with frequency 1. A separate case covers packed_copy on a trimmed segment. It has no geo index, because packed_copy returns nullopt for a segment that has one. The copy must have packed set, hold equal postings and keep its short list in memory of its own.

I am keeping to what the headers state. For a default PostingRef I check only its truth value, its null bitmap and its empty spans, and I do not pin the capacity of the short lists or their order across terms, because the header leaves both open. No production code has to change, and every new expectation should hold for the program as it stands.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log_capture.hpp"
 #include "doc_store_fixtures.hpp"
@@ -19,7 +25,8 @@
 // is derived from them. A document store supplies ids in document order; the segment derives its
 // set of all documents and a sorted id map, and a bundle wraps segments with one deletion bitmap
 // each. Lookups go through sorted arrays that run in parallel, so a position found in one list is
-// used to read the other.
+// used to read the other. Short posting lists also have a compact form, which must answer just as
+// the bitmaps they were built as.
 Roaring bits(std::initializer_list<std::uint32_t> v) { return Roaring(v.size(), v.begin()); }
 
 StringPool pool(std::initializer_list<const char*> ids) {
@@ -36,6 +43,42 @@
   s.languages.assign(ids.size(), 0);
   s.doc_count = static_cast<std::uint32_t>(ids.size());
   return s;
+}
+
+using DocFreqs = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// Documents 0, 3, 6, ... with the frequencies 1, 2, 3, ...: no two entries share a frequency, and
+// the gaps leave documents inside the range that the list lacks.
+DocFreqs spread_docs(std::uint32_t count) {
+  DocFreqs out;
+  for (std::uint32_t k = 0; k < count; ++k) out.emplace_back(3 * k, k + 1);
+  return out;
+}
+
+// Reads the posting of `term` in each way a PostingRef offers. `want` has at least one pair, its
+// documents ascend and lie below 1000. The form that holds the posting is not looked at, so the
+// same call serves before and after compaction.
+void expect_posting(const FrozenFieldIndex& f, std::string_view term, const DocFreqs& want) {
+  SCOPED_TRACE(std::string(term));
+  const auto ord = f.find(term);
+  ASSERT_TRUE(ord.has_value());
+  ASSERT_LT(*ord, f.posting_count());
+  const PostingRef p = f.posting(*ord);
+  ASSERT_TRUE(static_cast<bool>(p));
+  ASSERT_EQ(p.cardinality(), want.size());
+  Roaring docs;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    docs.add(want[k].first);
+    EXPECT_EQ(p.frequency_at(k), want[k].second) << "entry " << k;
+    EXPECT_EQ(p.frequency(want[k].first), want[k].second) << "entry " << k;
+  }
+  EXPECT_EQ(p.frequency(want.back().first + 1), std::nullopt);
+  EXPECT_EQ(p.to_bitmap(), docs);
+  // add_to keeps what the set already holds.
+  Roaring set = bits({1000});
+  p.add_to(set);
+  docs.add(1000u);
+  EXPECT_EQ(set, docs);
 }
 
 TEST(IndexSegment, EmptySegment) {
@@ -130,6 +173,11 @@
   // Plain narrowing to 16 bits would leave 70000 - 65536 = 4464 and make a very frequent term look
   // rarer.
   EXPECT_EQ(p.freqs.at(1), 65535);  // 70000 saturates
+  // Before compaction each term has its bitmap posting, and posting() points at the stored one.
+  EXPECT_TRUE(f.slots.empty());
+  EXPECT_EQ(f.posting_count(), f.num_terms());
+  EXPECT_EQ(f.posting(*quick).bitmap(), &p);
+  expect_posting(f, "quick", {{0, 1}, {2, 65535}});
   EXPECT_EQ(f.find("qui"), std::nullopt);
   // The range is half open: 1 and 2 are "quick" and "quiet". An exact find of the same text fails
   // because it needs the whole term.
@@ -151,18 +199,103 @@
     terms.emplace_back(words[i], TermPostings::from_pairs({{static_cast<std::uint32_t>(i), 1}}));
   }
   const auto f = FrozenFieldIndex::build(std::move(terms), std::vector<std::uint32_t>(11, 1));
-  for (const std::string& w : words) {
+  FrozenFieldIndex compacted = f;
+  compacted.compact_short_postings();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
     const auto ord = f.find(w);
     ASSERT_TRUE(ord.has_value()) << w;
     // The returned number is a sorted position and may differ from the place in words, so the term
     // itself is compared.
     EXPECT_EQ(f.terms[*ord], w);
+    // The document does follow the place in words, whichever form holds the posting.
+    const DocFreqs want = {{static_cast<std::uint32_t>(i), 1}};
+    expect_posting(f, w, want);
+    expect_posting(compacted, w, want);
   }
   // The misses include extensions of stored terms ("abcd", "zzz"), bare prefixes of stored terms
   // ("\xc3", "\xff") and a value beyond the last term ("\xff\xff").
   for (const std::string_view missing : {"aa", "abcd", "\xc3", "\xff", "\xff\xff", "zzz", "c"}) {
     EXPECT_EQ(f.find(missing), std::nullopt) << missing;
-  }
+    EXPECT_EQ(compacted.find(missing), std::nullopt) << missing;
+  }
+}
+
+TEST(FrozenFieldIndex, CompactionMovesOnlyShortPostings) {
+  std::vector<std::pair<std::string, TermPostings>> terms;
+  // The limit is inclusive: "limit" just fits the short lists and "common" is one too long.
+  terms.emplace_back("common", TermPostings::from_pairs(spread_docs(kShortPostingMax + 1)));
+  terms.emplace_back("limit", TermPostings::from_pairs(spread_docs(kShortPostingMax)));
+  terms.emplace_back("rare", TermPostings::from_pairs({{7, 70000}}));
+  terms.emplace_back("usual", TermPostings::from_pairs(spread_docs(kShortPostingMax + 8)));
+  auto f = FrozenFieldIndex::build(std::move(terms), std::vector<std::uint32_t>(200, 1));
+  f.compact_short_postings();
+
+  EXPECT_EQ(f.posting_count(), 4u);
+  ASSERT_EQ(f.slots.size(), 4u);
+  // Only the bitmaps stay in postings, so "usual", the term at 3, has its bitmap at 1.
+  EXPECT_EQ(f.postings.size(), 2u);
+  EXPECT_EQ(f.slots[0], (PostingSlot{0, PostingSlot::kBitmapPosting}));
+  EXPECT_EQ(f.slots[1].count, kShortPostingMax);
+  EXPECT_EQ(f.slots[2].count, 1u);
+  EXPECT_EQ(f.slots[3], (PostingSlot{1, PostingSlot::kBitmapPosting}));
+  EXPECT_EQ(f.short_docs.size(), kShortPostingMax + 1);
+  EXPECT_EQ(f.short_freqs.size(), f.short_docs.size());
+  EXPECT_NE(f.posting(0).bitmap(), nullptr);
+  EXPECT_EQ(f.posting(1).bitmap(), nullptr);
+  EXPECT_EQ(f.posting(1).short_docs().size(), kShortPostingMax);
+
+  expect_posting(f, "common", spread_docs(kShortPostingMax + 1));
+  expect_posting(f, "limit", spread_docs(kShortPostingMax));
+  expect_posting(f, "rare", {{7, 65535}});
+  expect_posting(f, "usual", spread_docs(kShortPostingMax + 8));
+  // Document 1 is in none of the lists.
+  for (std::size_t ord = 0; ord < f.posting_count(); ++ord) {
+    EXPECT_EQ(f.posting(ord).frequency(1), std::nullopt) << f.terms[ord];
+  }
+}
+
+TEST(FrozenFieldIndex, EqualityIgnoresTheFormOfPostings) {
+  const auto make = [](std::uint64_t freq) {
+    std::vector<std::pair<std::string, TermPostings>> terms;
+    terms.emplace_back("common", TermPostings::from_pairs(spread_docs(kShortPostingMax + 1)));
+    terms.emplace_back("rare", TermPostings::from_pairs({{4, freq}, {9, 2}}));
+    return FrozenFieldIndex::build(std::move(terms), std::vector<std::uint32_t>(100, 1));
+  };
+  const FrozenFieldIndex built = make(5);
+  FrozenFieldIndex compacted = built;
+  compacted.compact_short_postings();
+  EXPECT_TRUE(built == compacted);
+  EXPECT_TRUE(compacted == built);
+
+  // A second compaction changes nothing.
+  const FrozenFieldIndex once = compacted;
+  compacted.compact_short_postings();
+  EXPECT_EQ(compacted.slots, once.slots);
+  EXPECT_EQ(compacted.short_docs, once.short_docs);
+  EXPECT_EQ(compacted.short_freqs, once.short_freqs);
+  EXPECT_TRUE(compacted == once);
+
+  // One differing frequency is noticed across the forms and within the compact one.
+  FrozenFieldIndex other = make(6);
+  EXPECT_FALSE(compacted == other);
+  other.compact_short_postings();
+  EXPECT_FALSE(built == other);
+  EXPECT_FALSE(compacted == other);
+}
+
+TEST(FrozenFieldIndex, CompactingWithoutTerms) {
+  auto f = FrozenFieldIndex::build({}, {3, 0});
+  f.compact_short_postings();
+  EXPECT_TRUE(f.slots.empty());
+  EXPECT_EQ(f.posting_count(), 0u);
+  EXPECT_EQ(f.total_docs, 2u);
+  // A reference to no posting is false and has neither form.
+  const PostingRef none{};
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_EQ(none.bitmap(), nullptr);
+  EXPECT_TRUE(none.short_docs().empty());
+  EXPECT_TRUE(none.short_freqs().empty());
 }
 
 TEST(TermFreqs, MappedReadsLikeOwned) {
@@ -183,6 +316,27 @@
   EXPECT_EQ(mapped, owned);
 }
 
+TEST(TermFreqs, CompactionReadsMappedRuns) {
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(
+      std::vector<std::uint8_t>{0xAA, 0x05, 0x00, 0xFF, 0xFF, 0x00});
+  const std::weak_ptr<const void> mapping = bytes;
+  TermPostings p;
+  p.docs = bits({4, 9});
+  p.freqs.v = TermFreqs::Mapped{bytes, bytes->data() + 1, 2};
+  std::vector<std::pair<std::string, TermPostings>> terms;
+  terms.emplace_back("m", std::move(p));
+  auto f = FrozenFieldIndex::build(std::move(terms), std::vector<std::uint32_t>(10, 1));
+  // From here on the posting alone keeps the bytes alive.
+  bytes.reset();
+  expect_posting(f, "m", {{4, 5}, {9, 0xFFFF}});
+  f.compact_short_postings();
+  EXPECT_TRUE(f.postings.empty());
+  EXPECT_EQ(f.short_freqs, (std::vector<std::uint16_t>{5, 0xFFFF}));
+  expect_posting(f, "m", {{4, 5}, {9, 0xFFFF}});
+  // The values were copied out, so the mapping is let go.
+  EXPECT_TRUE(mapping.expired());
+}
+
 TEST(IndexSegment, ShrinkToFitTrimsListsAndLogs) {
   IndexSegment s = IndexSegment::from_docstore(store_with_ids({"x", "y"}), {});
   s.id_map.doc_numbers.reserve(100);
@@ -203,6 +357,8 @@
   std::vector<GeoIndexPoint> pts = {{1, 2, 0}};
   s.geo[3] = GeoIndex::build(pts, 2);
 
+  // A copy of the field as built, to compare with the trimmed one.
+  const FrozenFieldIndex before = s.inverted[0];
   // The capture has to exist before the call whose event it records.
   log::LogCapture capture;
   s.shrink_to_fit();
@@ -214,10 +370,34 @@
   EXPECT_EQ(s.prefix_map.words.capacity(), 0u);
   EXPECT_EQ(s.symspell.delete_offsets.capacity(), 1u);
   EXPECT_EQ(s.geo.at(3).lats().capacity(), 2u);
+  // Trimming also moves the posting of "t" to the short lists, with its content unchanged.
+  EXPECT_TRUE(s.inverted[0].postings.empty());
+  ASSERT_EQ(s.inverted[0].slots.size(), 1u);
+  EXPECT_EQ(s.inverted[0].slots[0].count, 1u);
+  EXPECT_TRUE(s.inverted[0] == before);
+  expect_posting(s.inverted[0], "t", {{0, 1}});
   const auto events = capture.find("index compacted");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].target, "halvex::index");
   EXPECT_EQ(events[0].field("docs"), "2");
+}
+
+TEST(IndexSegment, PackedCopyKeepsCompactedPostings) {
+  IndexSegment s = IndexSegment::from_docstore(store_with_ids({"a", "b", "c"}), {});
+  std::vector<std::pair<std::string, TermPostings>> terms;
+  terms.emplace_back("every", TermPostings::from_pairs({{0, 1}, {1, 2}, {2, 3}}));
+  terms.emplace_back("one", TermPostings::from_pairs({{1, 70000}}));
+  s.inverted[0] = FrozenFieldIndex::build(std::move(terms), {1, 9, 3});
+  s.shrink_to_fit();
+  auto copy = s.packed_copy();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(copy->packed);
+  EXPECT_TRUE(copy->inverted[0] == s.inverted[0]);
+  expect_posting(copy->inverted[0], "every", {{0, 1}, {1, 2}, {2, 3}});
+  expect_posting(copy->inverted[0], "one", {{1, 65535}});
+  // The copy is deep: its short lists are not those of the segment it came from.
+  EXPECT_NE(copy->inverted[0].posting(0).short_docs().data(),
+            s.inverted[0].posting(0).short_docs().data());
 }
 
 TEST(VectorSlot, InsertReturnsReplaced) {
